The publish tests compare sample ranges and a few piece pointers, but not what a player reads from a published result. Every test piece is mono and holds the same difference, so a sample from a new render looks the same as one from an earlier render. Please make the tests tell the two apart and check the samples read from assembled partial and final results, including gaps and ranges still pending. Also cover stereo pieces, and an earlier piece that gives way once its pending range is rendered. A wrong mix of pieces is audible, so it should fail here.

A published `Retuned` exists to be read by a player, which adds the difference of a piece to the take wherever a piece exists and plays the take unchanged elsewhere. The tests around the publish step approach this from the side: they compare sample ranges, pending ranges and copied fields such as `edits` and `targetMidi`. These are useful checks, but none of them says what difference comes out at a given sample index.

The `piece` helper is the reason this is hard to check today. It fills the left channel with 0.25f whatever the caller wants, and it leaves the right channel empty. The fixture uses it both for the newly rendered pieces and for the pieces of the last published result. Reading a sample could therefore show whether some piece is there, but not which render it came from.

Take sample 250 of a partial result. It lies in the earlier piece [200, 300), which only touches the new piece [300, 400). With the present fixture a read there gives 0.25, and a read at 350 in the new piece also gives 0.25, so the values carry no information about the origin. With earlier pieces holding 0.5 and new ones 0.25, sample 250 gives 0.5 and sample 350 gives 0.25, and a mix-up between the two shows at once.

I let `piece` take the difference as a third parameter whose default is `newLevel`, which is 0.25f. Calls with two arguments keep building exactly the piece they build now, so I only have to touch the four earlier pieces in the fixture, which pass `earlierLevel`. Both constants are exact in binary floating point, and the lookups return stored values, so plain equality is the right comparison and no tolerance is needed.

The alternative would be to compare piece pointers for every entry, in the way of `r->pieces[0]` against `f.rendered[0]`. That proves identity, but it says nothing about gaps, and it ties the checks to positions in the vector. Reading through `pieceAt` goes the way a player goes, and it covers the boundaries as well: the first and last sample of a piece and the sample just past its end. I still leave the existing checks alone, because they pin a different property.

The `leftAt` helper reads a list of indices with a single cursor that starts at 0, which is how the cursor of a playback stream is meant to be used. All the lists I pass run upward. A fresh cursor for each index would also give correct values, but it would never carry a position over from one piece to the next, so the shared cursor is the more telling choice here.

For the partial result the interesting samples are at the seams. Samples 0 and 49 give 0, because the earlier piece [0, 100) is replaced as a whole by the overlapping [50, 150) and its first half does not survive. Samples 50 and 149 give 0.25 and sample 150 gives 0. Samples 299 and 300 give 0.5 and 0.25, which pins that touching is not overlapping. Samples 650 and 749 give 0.5 although 700 onwards is still pending, while 750 and 799 give 0.

The fixture also makes a promise in a comment: the earlier piece [650, 750) is kept until the pending range it overlaps is rendered. That second half deserves a test of its own. With `rendered[2]` set to a piece over [700, 800), the partial result should hold that piece instead, with no pending range left. Sample 650 then gives 0, where the result without the third piece gives 0.5, and sample 700 gives 0.25. The earlier piece [500, 600) is untouched, so sample 599 still gives 0.5.

A final result must hold only the pieces of the plan, so there the check is mostly about silence. Samples 250, 550 and 650 lie in earlier pieces and must give 0. Sample 350 lies in the plan piece whose render is null in that test, and it must give 0 too. Only samples 100 and 700 give 0.25. The test for a new analysis gets a similar line: samples 250, 550 and 700 are covered by pieces of the old analysis and must all read 0, while 100 and 350 read 0.25.

Stereo needs a little more, because the right channel has a rule of its own: `sampleAt` gives the left value to the right output where a piece has no right channel. A small `stereoPiece` helper copies a mono piece and fills its right channel. I use the negated left value on the right, so that swapped or duplicated channels cannot pass. One new and one earlier piece are stereo, and the new piece [300, 400) stays mono, so the fallback is covered in the same result.

In that stereo test both `base.stereo` and `last.stereo` are set, since a job with a side channel would publish with that flag and the fixture should describe a consistent situation. The two outputs start at 1.0f before the lookup. The read at 175, between two pieces, therefore passes only if `sampleAt` really writes 0 to both of them. With outputs starting at 0 that check would pass even if nothing were written.

All expected values follow from the documented contract of `assembleRetuned` and of the two lookups, so the tests should hold with the program as it stands. I make no claim about cursors that jump backwards or about right channels shorter than the left one. Those belong to the lookup itself and not to publishing. No production code has to change, and no new header is needed, because `std::pair`, `std::vector` and `std::make_shared` are the only library parts the helpers and tests rely on.

@@ -14,11 +14,25 @@
 {
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
-Retuned::PiecePtr piece (int64_t start, int64_t end)
+using Levels = std::vector<float>;
+
+// The difference a piece holds tells which render it comes from.
+constexpr float newLevel = 0.25f;
+constexpr float earlierLevel = 0.5f;
+
+Retuned::PiecePtr piece (int64_t start, int64_t end, float level = newLevel)
 {
     auto p = std::make_shared<Retuned::Piece>();
     p->start = start;
-    p->left.assign ((size_t) (end - start), 0.25f);
+    p->left.assign ((size_t) (end - start), level);
+    return p;
+}
+
+// The right channel holds the negated left one.
+Retuned::PiecePtr stereoPiece (int64_t start, int64_t end, float level)
+{
+    auto p = std::make_shared<Retuned::Piece> (*piece (start, end, level));
+    p->right.assign (p->left.size(), -level);
     return p;
 }
 
@@ -35,6 +49,16 @@
     Ranges out;
     for (const auto& p : r.pieces)
         out.emplace_back (p->start, p->end());
+    return out;
+}
+
+// The left differences a player reads at these samples, with one cursor for all.
+Levels leftAt (const Retuned& r, const std::vector<int64_t>& indices)
+{
+    Levels out;
+    size_t cursor = 0;
+    for (const auto index : indices)
+        out.push_back (r.pieceAt (index, cursor));
     return out;
 }
 
@@ -50,10 +74,10 @@
         rendered = { piece (50, 150), piece (300, 400), nullptr };
 
         last.madeFrom = analysis;
-        last.pieces = { piece (0, 100),   // overlaps the new [50, 150): replaced
-                        piece (200, 300), // touches the new [300, 400): kept
-                        piece (500, 600), // untouched: kept
-                        piece (650, 750) }; // overlaps only a pending range: kept until it is rendered
+        last.pieces = { piece (0, 100, earlierLevel),   // overlaps the new [50, 150): replaced
+                        piece (200, 300, earlierLevel), // touches the new [300, 400): kept
+                        piece (500, 600, earlierLevel), // untouched: kept
+                        piece (650, 750, earlierLevel) }; // overlaps only a pending range: kept until it is rendered
     }
 
     std::shared_ptr<Retuned> publish (PublishKind kind) const
@@ -82,6 +106,21 @@
     EXPECT_EQ (r->edits, f.base.edits);
     EXPECT_EQ (r->targetMidi, f.base.targetMidi);
     EXPECT_DOUBLE_EQ (r->sampleRate, 1000.0);
+
+    // New pieces win; earlier ones fill in, also inside a pending range.
+    EXPECT_EQ (leftAt (*r, { 0, 49, 50, 149, 150 }), (Levels { 0.0f, 0.0f, newLevel, newLevel, 0.0f }));
+    EXPECT_EQ (leftAt (*r, { 200, 299, 300, 399, 400 }), (Levels { earlierLevel, earlierLevel, newLevel, newLevel, 0.0f }));
+    EXPECT_EQ (leftAt (*r, { 649, 650, 749, 750, 799 }), (Levels { 0.0f, earlierLevel, earlierLevel, 0.0f, 0.0f }));
+}
+
+TEST (RetunedPublish, AnEarlierPieceInAPendingRangeGoesOnceTheRangeIsRendered)
+{
+    PublishFixture f;
+    f.rendered[2] = piece (700, 800);
+    const auto r = f.publish (PublishKind::partial);
+    EXPECT_EQ (rangesOf (*r), (Ranges { { 50, 150 }, { 200, 300 }, { 300, 400 }, { 500, 600 }, { 700, 800 } }));
+    EXPECT_TRUE (r->pending.empty());
+    EXPECT_EQ (leftAt (*r, { 599, 650, 699, 700, 799, 800 }), (Levels { earlierLevel, 0.0f, 0.0f, newLevel, newLevel, 0.0f }));
 }
 
 TEST (RetunedPublish, FinalResultHoldsExactlyThePlansPieces)
@@ -92,6 +131,29 @@
     const auto r = f.publish (PublishKind::final);
     EXPECT_EQ (rangesOf (*r), (Ranges { { 50, 150 }, { 700, 800 } }));
     EXPECT_TRUE (r->pending.empty());
+    EXPECT_EQ (leftAt (*r, { 100, 250, 350, 550, 650, 700 }), (Levels { newLevel, 0.0f, 0.0f, 0.0f, 0.0f, newLevel }));
+}
+
+TEST (RetunedPublish, NewAndEarlierPiecesKeepBothChannels)
+{
+    PublishFixture f;
+    f.base.stereo = f.last.stereo = true;
+    f.rendered[0] = stereoPiece (50, 150, newLevel);
+    f.last.pieces[1] = stereoPiece (200, 300, earlierLevel);
+    const auto r = f.publish (PublishKind::partial);
+
+    using Both = std::pair<float, float>;
+    const auto bothAt = [&r] (int64_t index)
+    {
+        size_t cursor = 0;
+        float left = 1.0f, right = 1.0f; // a lookup outside every piece must write the zeros
+        r->sampleAt (index, cursor, left, right);
+        return Both { left, right };
+    };
+    EXPECT_EQ (bothAt (100), (Both { newLevel, -newLevel }));
+    EXPECT_EQ (bothAt (175), (Both { 0.0f, 0.0f }));
+    EXPECT_EQ (bothAt (250), (Both { earlierLevel, -earlierLevel }));
+    EXPECT_EQ (bothAt (350), (Both { newLevel, newLevel })); // a mono piece sounds on both sides
 }
 
 TEST (RetunedPublish, ANewAnalysisCarriesNothingOver)
@@ -100,6 +162,7 @@
     f.base.madeFrom = std::make_shared<AnalysisResult>();
     const auto r = f.publish (PublishKind::partial);
     EXPECT_EQ (rangesOf (*r), (Ranges { { 50, 150 }, { 300, 400 } }));
+    EXPECT_EQ (leftAt (*r, { 100, 250, 350, 550, 700 }), (Levels { newLevel, 0.0f, newLevel, 0.0f, 0.0f }));
     EXPECT_EQ (r->pending, (Ranges { { 700, 800 } }));
 
     // Nor does one that took a freed analysis' address.
